Taking a hold on a marker file can fail after the file has already been created: the step that runs while nobody else holds it throws, the lock cannot be made shared afterwards, or the file system cannot lock files. In these cases the new file stays in the folder although no program ever held it for use, and the next start takes it for the trace of a program that ended abruptly. A marker created by such a failed attempt should disappear again. A marker that existed before the attempt must stay, and callers should still get the same errors.

The existence of a marker file carries meaning here. A file that exists while nobody holds it under a `flock` is read as left by a program that has ended, and `Take` reports this as `LeftBehind`. The model lock code makes the same judgement: when `HeldByAnyone` returns false for a lock file, it answers `LockState::LeftBehind`. An attempt that fails halfway should therefore not leave such a file, because the file would describe a session that never started.

Today it does leave one. In `Take`, the `catch` around `whileSole()` only closes the descriptor and rethrows. The branch for a failed `FlockRetry(fd, LOCK_SH)` also only closes the descriptor before it throws. In `LockFileByName`, the branch for a failed lock closes `fd` and throws too, although the `open` call has `O_CREAT` and may just have created the file.

Take `frame.~US` as an example, missing at first, with a `whileSole` that throws. `existed` is false, the file is created and locked, the step throws, and the descriptor is closed. The empty `frame.~US` stays. A second `Take` then finds `existed` true and gets the exclusive lock at once, so it reports `LeftBehind` as true. With the new behaviour the first call removes the file before it rethrows, and the second call reports `LeftBehind` as false.

If `frame.~US` was already there from a program that crashed, the outcome must be different. `existed` is true, and the file is the only evidence of that crash. If the first `Take` fails and removes it, the retry no longer learns about the crash. So the removal depends on `!existed`, and the old marker survives a failed attempt exactly as it does now.

`Release` already contains the safe way to remove a marker: ask for the exclusive lock without waiting, check with `SameFile` that the name still leads to the open file, then unlink. I want the failure path in `Take` to follow the same rule, so I move it into a helper, `RemoveIfUnheld`, and let both places call it. Calling `Release` itself from the failure path would be shorter, but it needs `fd_` and `file_` set first, which would make a failed attempt look like a real hold for a moment.

The lock request in the helper matters even though `Take` normally still has its exclusive lock when the step throws. Asking again on the same descriptor succeeds in that case. When the change to a shared lock is what failed, however, I cannot assume that the exclusive lock is still in place, and another program may have come in. If that program holds the file, the non-blocking request fails and the file stays.

Both failures in `Take` need the same cleanup, so I put the step and the change to `LOCK_SH` inside one `try`. The `catch (...)` then removes the file if it is new, closes the descriptor and rethrows. The caller still receives the exception of the step unchanged, or the `FileError` with the "lock" text. The order of the two operations stays as well, with the shared lock coming only after the step has finished.

A file system that cannot lock needs its own treatment, because the helper would ask for a lock that it cannot get and would never remove anything. The existing branch reads `ENOLCK` and `EOPNOTSUPP` as a file system that cannot lock files. On that reading nobody can hold the file, so unlinking without a lock is acceptable, still guarded by `SameFile`. For any other lock error I leave the file alone, since another program may hold it. For a missing `frame.~US` and `EOPNOTSUPP`, the present code throws and leaves the file, while the new code throws the same text and leaves no file.

`LockFileByName` has to know whether the file was missing before `open`. `fs::exists` returns false both for a missing file and for a check that failed, so I also require that `ec` is clear before the file counts as new. A small window remains between that check and `open`, in which another program could create the file. On a file system without locks that program would run into the same error, so I accept this.

A test should pin down three cases with a throwing `whileSole`. With no file at the start, the exception arrives, the file is gone, `Held()` is false, and a following `Take` reports `LeftBehind` as false. With an unheld file at the start, the file is still there after the exception and the next `Take` reports `LeftBehind` as true. After a successful `Take`, `Release` should still remove the file when no other holder is left. The branch for missing lock support is hard to reach on an ordinary file system, so it probably has to be checked by reading.

@@ -40,6 +40,16 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes the file unless another holder is left, and only while it is still
+// the file of that name. The lock on fd is made exclusive first, so that no
+// new holder comes in between.
+void RemoveIfUnheld(int fd, const fs::path& file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, file)) {
+        ::unlink(file.c_str());
+    }
+}
+
 constexpr std::chrono::milliseconds kLockPoll{10};
 
 }  // namespace
@@ -65,6 +75,8 @@
     for (;;) {
         std::error_code ec;
         const bool there = fs::exists(file, ec);
+        // Only a file known to be missing counts as made by this attempt.
+        const bool made = !there && !ec;
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int err = errno;
@@ -83,8 +95,15 @@
             return -1;
         }
         if (err != 0) {
+            const bool lockless = err == ENOLCK || err == EOPNOTSUPP;
+            // Nobody can hold a file that cannot be locked, so one made here
+            // is removed without a lock. After any other error the file stays:
+            // someone else may hold it.
+            if (lockless && made && SameFile(fd, file)) {
+                ::unlink(file.c_str());
+            }
             ::close(fd);
-            if (err == ENOLCK || err == EOPNOTSUPP) {
+            if (lockless) {
                 throw FileError(FileErrorText("lock", file, err) +
                                 " (the file system of this folder cannot lock files, so it cannot keep two "
                                 "programs from writing one model)");
@@ -127,18 +146,23 @@
     int fd = LockFileByName(file, LOCK_EX | LOCK_NB, std::nullopt, &existed);
     if (fd >= 0) {
         taken.LeftBehind = existed;
-        if (whileSole) {
-            try {
+        try {
+            if (whileSole) {
                 whileSole();
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-        // Shared from here, so that other sessions can hold it as well.
-        if (const int err = FlockRetry(fd, LOCK_SH); err != 0) {
+            }
+            // Shared from here, so that other sessions can hold it as well.
+            if (const int err = FlockRetry(fd, LOCK_SH); err != 0) {
+                throw FileError(FileErrorText("lock", file, err));
+            }
+        } catch (...) {
+            // No hold comes of this. A file made just now must not stay as if
+            // a program had ended while holding it; one that was there before
+            // still tells of such a program.
+            if (!existed) {
+                RemoveIfUnheld(fd, file);
+            }
             ::close(fd);
-            throw FileError(FileErrorText("lock", file, err));
+            throw;
         }
     } else {
         taken.OthersHold = true;
@@ -156,11 +180,8 @@
     if (fd_ < 0) {
         return;
     }
-    // Only the last holder removes the file, and only while it is still the
-    // file of that name.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, file_)) {
-        ::unlink(file_.c_str());
-    }
+    // Only the last holder removes the file.
+    RemoveIfUnheld(fd_, file_);
     Drop();
 }
 
